The store paths window tests check STORES.PTH byte for byte, but none opens the window again to see whether it shows the stores just written. Delete is tried only on a list of one store, so nothing proves that the other stores keep their export and import folders. An Add that is cancelled, or refused because its store number is taken, is untested too.

Please cover these cases, and check the reopened window after the first store, after an add and a change, after both kinds of Delete, and after a save that first failed. The existing checks stay.

The header comment of the test file lists what is covered, and for Delete it says only "Delete of the only row". That is the easiest Delete there is: nothing remains, so the file must be empty. It cannot show whether Delete picks the right row, or whether the remaining stores are written back correctly. The window also promises to keep each store's export and import folders, which it does not display, and a Delete from the middle of a list is where that promise is most likely to break.

The other gap is at the end of each test. After the first Add, the test finishes with gbStorePathsDefined being true. After the add, change and cancel sequence, it finishes with an empty message list. After the failed save, it finishes with the exact bytes of two lines. None of these endings shows that a window opened next reads those bytes back into its grid, which is what the user actually relies on.

I therefore want one fixture helper that opens the window again and compares what it shows. It is called opensAgainWith, it takes the expected stores, and it builds a second frmStore_Paths. It then compares the grid with the list and runs the existing buttons check, expecting rows exactly when the list is not empty. That reuse matters because buttons already ties Change, Delete, Print and hasRows together.

A second window in the same process could get its rows from gaStorePaths instead of from the file, and the check would then prove little. The helper calls rk_Stores_Path::reset() first, which empties that list. The fixture should already cope with this, since each test starts from a reset list and still expects its window to show the stores of the file. I leave gbStorePathsDefined alone, because the value the first window left there is part of what the second window depends on.

To compare a whole grid at once I add stores(), which gives one text per row, the store number and its folder separated by a blank. A row without a store number is left out. An empty grid still carries one blank row, so without that rule each expectation about an empty list would have to mention a row that holds nothing. The existing checks on rowCount() in the delete test stay as they are, so the blank row itself remains pinned there.

An alternative is to repeat cell() comparisons at the end of each test. That takes two lines per store and says nothing about an extra row, unless rowCount() is checked as well. A list comparison catches a missing row, an extra row and a wrong order in one statement, and a failure prints both lists.

For Delete I use three stores, 0003, 0007 and 0010, each with its own export and import folder. With row 1 current, the D key must leave 0003 and 0010. The expected file is the first and third lines unchanged, so /out3 stays with 0003 and /out10 stays with 0010. If the hidden folders were matched by row position after the removal, store 0010 would come out with /out7 and /in7, and the byte comparison would fail. With a single row, as in the present test, that mistake could not show.

The same test then makes row 1 current again and deletes 0010 with the Delete button, so both ways of starting a Delete are used. I set the current cell explicitly both times, because which row becomes current after a Delete is not something I want to fix in a test. After the second Delete only 0003 is left and the buttons must still be enabled, in contrast to the case where the last store goes.

An Add right after that is a useful example of values. The proposal is the last row's store plus one, so with 0003 as the last row the dialog must show 4. A window still counting from the deleted 0010 would propose 11. Accepting the proposal with /s4 must give the line for 0003 with its folders, followed by 0004 with empty export and import tags.

The cancelled Add needs two situations. Without a STORES.PTH, cancelling must leave the empty grid, the disabled buttons and no file at all. With stores 0007 and 0008 in the file, the dialog proposes 9, and cancelling must leave both stores, the same bytes and no message. The lines I write there have no export or import tags, and that is deliberate: the failed-save test's final bytes show that a save writes those tags even when they are empty, so an unnecessary save would change the bytes and be noticed.

The refused Add uses the same window. Typing 7 and /other and pressing F10 must bring up the message that store 7 is already defined, and the dialog must stay open until the test cancels it. I record isVisible() in a local variable and check it after the click has returned. I expect the text to be the one that Change gives for a duplicate number, since both go through the same dialog and probably the same validation. Comparing the whole message list also shows that the earlier cancel added nothing to it.

After deleting the only store, the reopened window is checked with an empty list. The file exists there with no bytes, which differs from having no file, and a window that treated an empty file as defined stores could enable Change and Delete on a blank row. The helper does not check the row count of the reopened window, only that no store appears and that the buttons and hasRows() agree with that.

After the save that first failed, the file finally holds 0003 and 0004. The reopened window must show "0003 /s3" and "0004 /s4", which confirms that the row added while the file was read-only is really kept. I do not open a second window while the file still refuses writing. The first window then holds an unsaved change, and what a second one should show at that moment is a separate question.

Nothing in the program has to change for this, and no present check is loosened or dropped. The new cases use the headers that the test already includes and the same whenModal and QTest calls. I also bring the comment at the top of the file up to date, so that its summary names the Delete among several rows, the Add that is cancelled or refused, and the reopened window.

@@ -1,7 +1,8 @@
 // zolFwr's store paths windows offscreen: Add's proposals, Change, the duplicate and
-// missing-path refusals, Delete of the only row, every change written at once (export
-// and import folders of the host-communications program kept), F3, F9, and a picture of
-// each window.
+// missing-path refusals, an Add cancelled or refused, Delete of one of several rows and of
+// the only row, every change written at once (export and import folders of the
+// host-communications program kept) and shown by a window opened again, F3, F9, and a
+// picture of each window.
 #include "../../common/ui/printPreview_helpers.h"
 #include "common/rk_Prompt.h"
 #include "common/ui/frmRKPRNT_PREVIEW.h"
@@ -105,6 +106,24 @@
         EXPECT_EQ(w.editButton(2)->isEnabled(), rows);
         EXPECT_EQ(w.printButton()->isEnabled(), rows);
         EXPECT_EQ(w.hasRows(), rows);
+    }
+    // The stores a window shows, one "store folder" text per row. The blank row of an empty grid
+    // holds no store and is left out, so an empty grid gives an empty list.
+    static QStringList stores(const frmStore_Paths& w) {
+        QStringList list;
+        for (int row = 0; row < w.grid()->rowCount(); ++row)
+            if (const QString store = cell(w, row, 0); !store.isEmpty())
+                list << store + " " + cell(w, row, 1);
+        return list;
+    }
+    // Opens the window a second time, as the user would later, and checks what it shows. The list
+    // in memory is emptied first, so the rows can only come from STORES.PTH. gbStorePathsDefined
+    // stays as the first window left it, because the second one depends on it.
+    void opensAgainWith(const QStringList& expected) {
+        rk_Stores_Path::reset();
+        frmStore_Paths again;
+        EXPECT_EQ(stores(again), expected);
+        buttons(again, !expected.isEmpty());
     }
 
     zolTest::TempDir data;
@@ -141,6 +160,7 @@
     EXPECT_EQ(file(), QByteArray("[STORE]0001 [DATAPATH]/srv/s1 [EXPORTPATH] [IMPORTPATH] \r\n"));
     // This test does not call writeFile(), so the flag is not set by the test's own helper.
     EXPECT_TRUE(fwrGlobal::gbStorePathsDefined);
+    opensAgainWith({"0001 /srv/s1"});
 }
 
 TEST_F(FwrStorePaths, AddAfterTheLastRowChangeAndTheHostProgramsFoldersKept) {
@@ -177,6 +197,7 @@
     EXPECT_EQ(cell(w, 0, 0), "0004");
     // Neither the add, the change nor the cancel may bring up a message.
     EXPECT_EQ(prompter->texts(), QStringList());
+    opensAgainWith({"0004 /s4", "0010 /s10", "0011 /s11"});
 }
 
 // One opening of the dialog goes through both refusals in turn. Row 1, store 8, is being edited,
@@ -256,6 +277,48 @@
     EXPECT_EQ(cell(w, 0, 1), "/s7");
 }
 
+// An Add that is cancelled, or whose store number is taken, leaves the grid and the file alone.
+TEST_F(FwrStorePaths, ACancelledOrRefusedAddLeavesTheGridAndTheFile) {
+    {
+        // Without a STORES.PTH a cancelled Add must not create one. A null path makes answer()
+        // cancel the dialog.
+        frmStore_Paths empty;
+        answer(nullptr, QString(), QString());
+        empty.editButton(0)->click();
+        EXPECT_EQ(stores(empty), QStringList());
+        buttons(empty, false);
+        EXPECT_FALSE(QFile::exists(data.file("STORES.PTH")));
+    }
+    // The lines lack the export and import tags that a save would write, so a needless save would
+    // change the bytes.
+    const QByteArray before = "[STORE]0007 [DATAPATH]/s7 \r\n[STORE]0008 [DATAPATH]/s8 \r\n";
+    const QStringList both{"0007 /s7", "0008 /s8"};
+    writeFile(before);
+    frmStore_Paths w;
+    QStringList shown;
+    answer(&shown, QString(), QString());
+    w.editButton(0)->click();
+    EXPECT_EQ(shown, (QStringList{"Add Store and Data Path", "9", ""}));
+    EXPECT_EQ(stores(w), both);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(prompter->texts(), QStringList());
+    // The proposed 9 is replaced by 7, which the first row already holds.
+    bool stayed = false;
+    whenModal<frmStore_DataPath_Edit>([&](frmStore_DataPath_Edit* e) {
+        e->box(0)->clear();
+        QTest::keyClicks(e->box(0), "7");
+        QTest::keyClicks(e->box(1), "/other");
+        QTest::keyClick(e->box(1), Qt::Key_F10);
+        stayed = e->isVisible();
+        e->acceptCancel(1)->click();
+    });
+    w.editButton(0)->click();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(prompter->texts(), (QStringList{"Store '7' Already Defined\r\rUse a different store number"}));
+    EXPECT_EQ(stores(w), both);
+    EXPECT_EQ(file(), before);
+}
+
 TEST_F(FwrStorePaths, StoreBoxTakesDigitsOnlyAndEnterMovesOn) {
     frmStore_DataPath_Edit e;
     // Store and EditMode are filled in before show(). EditMode 1 gives the Change caption checked
@@ -305,6 +368,36 @@
     EXPECT_TRUE(e.acceptCancel(0)->isEnabled());
 }
 
+// Each store has export and import folders of its own, so a folder that ends up with the wrong
+// store after a Delete shows in the bytes of the file.
+TEST_F(FwrStorePaths, DeletingOneOfSeveralStoresKeepsTheOthersWithTheirFolders) {
+    const QByteArray line3 = "[STORE]0003 [DATAPATH]/s3 [EXPORTPATH]/out3 [IMPORTPATH]/in3 \r\n";
+    const QByteArray line7 = "[STORE]0007 [DATAPATH]/s7 [EXPORTPATH]/out7 [IMPORTPATH]/in7 \r\n";
+    const QByteArray line10 = "[STORE]0010 [DATAPATH]/s10 [EXPORTPATH]/out10 [IMPORTPATH]/in10 \r\n";
+    writeFile(line3 + line7 + line10);
+    frmStore_Paths w;
+    w.show();
+    // The middle store goes by the D key.
+    w.grid()->setCurrentCell(1, 0);
+    QTest::keyClick(w.grid(), Qt::Key_D);
+    EXPECT_EQ(stores(w), (QStringList{"0003 /s3", "0010 /s10"}));
+    EXPECT_EQ(file(), QByteArray(line3 + line10));
+    // The last store goes by the button. The current cell is set again, so the test does not
+    // depend on where a Delete leaves it.
+    w.grid()->setCurrentCell(1, 0);
+    w.editButton(2)->click();
+    EXPECT_EQ(stores(w), (QStringList{"0003 /s3"}));
+    buttons(w, true);
+    EXPECT_EQ(file(), line3);
+    // The next Add counts from the row that is last now, not from the deleted 0010.
+    QStringList shown;
+    answer(&shown, QString(), "/s4");
+    w.editButton(0)->click();
+    EXPECT_EQ(shown.value(1), "4");
+    EXPECT_EQ(file(), QByteArray(line3 + "[STORE]0004 [DATAPATH]/s4 [EXPORTPATH] [IMPORTPATH] \r\n"));
+    opensAgainWith({"0003 /s3", "0004 /s4"});
+}
+
 TEST_F(FwrStorePaths, DeletingTheOnlyRowLeavesOneBlankRowAndAnEmptyFile) {
     // The row carries export and import folders, which must go with the store when it is deleted:
     // the file ends with no bytes, not with a line of empty tags.
@@ -319,6 +412,8 @@
     // apart from the contents.
     EXPECT_TRUE(QFile::exists(data.file("STORES.PTH")));
     EXPECT_EQ(file(), QByteArray());
+    // A file without bytes must open like a missing one: no store, and nothing to change.
+    opensAgainWith({});
 }
 
 TEST_F(FwrStorePaths, F9OpensThePreviewOfTheGridWithCaptionDateAndCompany) {
@@ -415,6 +510,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(file(), QByteArray("[STORE]0003 [DATAPATH]/s3 [EXPORTPATH] [IMPORTPATH] \r\n"
                                  "[STORE]0004 [DATAPATH]/s4 [EXPORTPATH] [IMPORTPATH] \r\n"));
+    opensAgainWith({"0003 /s3", "0004 /s4"});
 }
 
 }  // namespace
